The tests for Number::format barely cover its exponent form. Only 1e20 and -1.5e300 exercise it, so the switch could move away from 1e16, or the mantissa could lose digits, without any test failing. Please pin down where fixed point gives way to the exponent, for both signs and whatever count of decimals is asked for. Also check that the mantissa carries fifteen significant digits, that such text reads back to the value within that precision, and that a comma-decimal locale does not affect it. Values this large go on the wire, so a silent change there would corrupt them.

Number::format has two output forms. Below a magnitude of 1e16 it writes fixed point, and from 1e16 up it writes a mantissa of 15 significant digits with an exponent. The header states both the threshold and the digit count, but the tests hold the exponent form to very little. The formatting table has 1e20 giving "1E+20" and -1.5e300 giving "-1.5E+300", and both mantissas are so short that they say nothing about precision.

The threshold is the first gap. If format switched at 1e17 or 1e19 instead, 1e20 and -1.5e300 would still produce the expected text. Such a change would matter, because 1e16 in fixed point is a one followed by sixteen zeros. That is 17 digits, one more than the 16 mantissa digits the wire format allows, so format would write a number that parse is bound to refuse.

The digit count is the second gap. A formatter that kept only six significant digits would still turn 1e20 into "1E+20" and -1.5e300 into "-1.5E+300". The loop that formats values and reads them back does not help, since its largest value is 1e15 + 0.5, which is below the switch. Precision of large values is therefore unchecked in both the written text and the value recovered from it.

For the threshold I want a test built around neighbouring doubles. Doubles between 2^53 and 2^54 are two apart, so the last one below 1e16 is 9999999999999998, which has exactly sixteen digits. It must come out as "9999999999999998", while 1e16 must come out as "1E+16". I take the negative counterparts of both as well, because a comparison that forgets the magnitude would treat -1e16 differently from 1e16. The value 1e15 joins them because its fifteen trailing zeros are integer digits and must survive the dropping of trailing zeros.

That same test runs each value with 0, 4 and the default count of decimals. None of the fixed-point values there has a fraction, so the count cannot alter their text. For the exponent form the header gives fifteen significant digits without reference to `decimals`, so 1.25e16 must read "1.25E+16" even when no decimals are asked for. A formatter that applied the count to the mantissa would write a rounded mantissa at 0 decimals and fail. The other table cannot show this, as its exponent cases only ask for six decimals.

For the digit count the existing table is the right home, since it already compares exact text and then passes that text through isValid. The value 1.23456789012345678e20 has more digits than the mantissa may keep, and rounding to fifteen gives "1.23456789012346E+20". A negative value, -1.20000000000003e17, has its last meaningful digit in the fifteenth place, after a run of zeros, so dropping digits too early would be noticed at once.

Rounding can also carry through the whole mantissa. The value 9.999999999999999e20 has sixteen nines, so at fifteen digits it rounds up to ten and the exponent has to grow by one, giving "1E+21". This is the case where a formatter that fixes the exponent before rounding goes wrong, typically by writing a mantissa of 10. The comment above the table explains the cases that are not obvious, so it needs a sentence on both of these roundings.

Reading back deserves its own test rather than more values in the existing loop. That loop allows 5e-7 plus 5e-16 of the value, which suits sixteen digits but is too tight for fifteen. Take 1.2345678901234567e16: it is written as "1.23456789012346E+16", which is off by about 2.7e-15 of the value and would fail there although format is correct. Loosening the loop's bound would weaken the check for fixed-point values, so I leave it alone.

The right bound for the exponent form is 5e-15 of the value. Half a unit of the fifteenth digit is 5e-15 in the mantissa, and the mantissa is at least 1, so the relative error cannot be larger than that. The test also requires the text to contain "E+", so that it really exercises the exponent form, and it formats the recovered value again and expects the same text. A double can carry any fifteen-digit decimal in its normal range, so a second pass has no excuse for drifting.

I stop at 1e307 in that test and do not use the largest double. Its value is about 1.7976931348623157e308, and fifteen significant digits round it up to 1.79769313486232E+308, which is more than a double can hold. By the header, parse returns nothing for such text, so a round trip there cannot be expected from the documented rules. Whether format should do something special at that extreme is a separate question about behaviour, not something a test should presume.

The parser's own table gains the texts that format produces: "1E+16", "-1E+16", "1.23456789012346E+20" and "-1.5E+300". They check parse against known values without going through format, so a mistake shared by both directions cannot hide behind the round trip. The assertion there is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it does not demand more of the conversion than it does for the existing entries.

The locale test formats -2.25 and parses "1.5", neither of which has an exponent. The exponent form probably takes a separate path in format, so a comma could slip into its mantissa unnoticed. I add -2.5e20 in both directions, computed while the comma locale is active and asserted after the previous locale is restored, as the comment there requires. Finally, the description at the top of the tests only says that format switches when a value is too large, so it should state the 1e16 threshold and the fifteen digits, and speak of the last digit rather than the last decimal.

@@ -1,8 +1,9 @@
 /*
  * Tests Number::parse against the line grammar for numbers, and Number::format, which writes a
  * double as fixed-point text with a given count of decimals and at most sixteen digits in all.
- * Format switches to exponent form when the value is too large for that. Formatted text must
- * itself parse, read back within its last decimal and come out the same under a comma-decimal C
+ * From a magnitude of 1e16 up, where the integer digits alone pass sixteen, format switches to
+ * exponent form with fifteen significant digits. Formatted text of either form must
+ * itself parse, read back within its last digit and come out the same under a comma-decimal C
  * locale. NaN and infinity cannot be formatted.
  */
 #include "ipp/Number.h"
@@ -42,7 +43,10 @@
                                          ValidNumber{"-2.6e-01", -0.26}, ValidNumber{"3E002", 300},
                                          ValidNumber{"1e+3", 1000}, ValidNumber{"-0", 0},
                                          ValidNumber{"1234567890.123456", 1234567890.123456},
-                                         ValidNumber{"0000000000000001", 1}, ValidNumber{"1E308", 1e308}));
+                                         ValidNumber{"0000000000000001", 1}, ValidNumber{"1E308", 1e308},
+                                         ValidNumber{"1E+16", 1e16}, ValidNumber{"-1E+16", -1e16},
+                                         ValidNumber{"1.23456789012346E+20", 1.23456789012346e20},
+                                         ValidNumber{"-1.5E+300", -1.5e300}));
 
 class IppNumberInvalid : public testing::TestWithParam<const char *>
 {};
@@ -68,7 +72,9 @@
     };
     // 123456789012.345678 has twelve integer digits, so only four decimals fit into sixteen and it
     // rounds to .3457. -1e-9 rounds to zero at six decimals and loses its sign. Trailing zeros are
-    // dropped, so -5.0 gives -5.
+    // dropped, so -5.0 gives -5. The exponent form keeps fifteen significant digits, so
+    // 1.23456789012345678e20 rounds to ...346, and the sixteen nines of 9.999999999999999e20 carry
+    // all the way into the exponent.
     const Case cases[] = {
         {0, 6, "0"},
         {-0.0, 6, "0"},
@@ -82,6 +88,9 @@
         {123456789012.345678, 6, "123456789012.3457"},
         {1e20, 6, "1E+20"},
         {-1.5e300, 6, "-1.5E+300"},
+        {1.23456789012345678e20, 6, "1.23456789012346E+20"},
+        {-1.20000000000003e17, 6, "-1.20000000000003E+17"},
+        {9.999999999999999e20, 6, "1E+21"},
         {2.5e-5, 6, "0.000025"},
     };
     for (const Case &c : cases) {
@@ -105,6 +114,48 @@
     }
 }
 
+TEST(IppNumber, SwitchesToExponentFormAtTenToTheSixteenth)
+{
+    struct Case
+    {
+        double value;
+        const char *text;
+    };
+    // 9999999999999998 is the last double below 1e16 and fills all sixteen digits. The zeros of
+    // 1e15 are integer digits and must stay.
+    const Case cases[] = {
+        {1e15, "1000000000000000"},
+        {9999999999999998.0, "9999999999999998"},
+        {-9999999999999998.0, "-9999999999999998"},
+        {1e16, "1E+16"},
+        {-1e16, "-1E+16"},
+        {1.25e16, "1.25E+16"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The count of decimals is for fixed point; it must not shorten the mantissa.
+        for (const int decimals : {0, 4, Number::defaultDecimals}) {
+            SCOPED_TRACE(decimals);
+            EXPECT_EQ(Number::format(c.value, decimals), c.text);
+        }
+    }
+}
+
+TEST(IppNumber, ExponentFormReadsBackWithinItsFifteenthDigit)
+{
+    for (const double value : {1e16, 1.2345678901234567e16, -6.54321098765432109e42, 2.5e99, -1e100, 1e307}) {
+        SCOPED_TRACE(value);
+        const std::string text = Number::format(value);
+        EXPECT_NE(text.find("E+"), std::string::npos) << text;
+        const auto back = Number::parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // Half a unit of the fifteenth digit is at most 5e-15 of the value.
+        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 5e-15) << text;
+        // A double holds any fifteen digits, so a second pass must not drift.
+        EXPECT_EQ(Number::format(*back), text);
+    }
+}
+
 TEST(IppNumber, RefusesToFormatValuesNoLineMayCarry)
 {
     EXPECT_THROW(Number::format(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
@@ -119,11 +170,16 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::string text = Number::format(-2.25);
     const auto value = Number::parse("1.5");
+    const std::string exponentText = Number::format(-2.5e20);
+    const auto exponentValue = Number::parse("-2.5E+20");
     // The previous locale is restored before any assertion, so a failing check cannot leave later
     // tests running under the comma locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "-2.25");
     EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(exponentText, "-2.5E+20");
+    ASSERT_TRUE(exponentValue.has_value());
+    EXPECT_DOUBLE_EQ(*exponentValue, -2.5e20);
 }
 
 } // namespace
